Some alarm clock tests pass even when the alarm misbehaves. The once-per-arming check accepts a box from a row that should not fire. The status check starts from an alarm that is already off, so it cannot tell whether loading another status turns the alarm off. A second box in the open-box test would recurse until the test crashes instead of failing. The fired callback is only known to have run, not how often or when. Make these tests fail cleanly on such faults, without loosening a check or changing the alarm itself.

These tests describe the right behaviour, but several of their checks would still hold if the alarm broke the rule they are named after. The alarm itself needs no change. The fault is in what the tests compare and in the state they start from, so the work stays within the test bodies.

The clearest case is the second tick in the firing test. It ends with `EXPECT_LE(dialogs.messages.size(), 1u)`, which is a fair upper bound for a row that fires, because one box is already there. For a row that must not fire, the correct count is 0, yet the check also accepts 1. If the alarm opened a late box on the second tick of such a row, `messages.size()` would be 1 and the present check would pass. With the expectation taken from `row.fires`, the same run compares 1 with 0 and fails, while a firing row still expects exactly 1.

The same spot is a good place to compare the log and the stored status. A row that fires should leave one log line and `Off` in the profile, and a row that does not should leave no log line and `On`. I read the status from the profile rather than asking `AlarmOn()` for the rows that do not fire. The stored value is what the next load starts from, and I would rather not settle here how the alarm reports itself when it is armed with an unusual time.

The status loop has a problem with its starting state. It loads `on`, `ON`, `Off` and an empty string and expects `AlarmOn()` to be false each time. The comment in the firing test says that firing disarms the alarm, and the reminder cases just before the loop end with a box, so the alarm is already off when the loop begins. A `load()` that could arm but never disarm would leave the flag false for all four values, and the loop would pass.

I therefore load an exact `On` first in each iteration and assert that the alarm is armed before loading the value under test. For `ON`, the flag now has to go from true to false, where at present it only has to stay false. The precondition is an `ASSERT_TRUE`, because the rest of the iteration means nothing without it. It also gives the positive half of the comment's claim, that an exact `On` does arm, a direct check. The clock should still be in the alarm's minute at that point, so one more tick shows that the alarm is off in effect, with no box and no log line. The failure messages put the status in quotes so that the empty one can be recognised.

The open-box test fails in a worse way. `whileShowing` runs five ticks, and `FakeDialogs` calls it from within `message` for every box it records. If one of those ticks opened a second box, the callback would run again with a fresh loop counter, tick again and open a third, without end. The counter `ticksWhileOpen` does not stop this, because it only increases after a tick returns. The result would be a stack overflow that takes the test binary down instead of a readable failed expectation.

The callback can stop this itself by returning at once when more than one box has been recorded. The fake adds the message before it calls `whileShowing`, so the first box sees a count of 1 and runs its five ticks as today. A faulty alarm that opened a box on each of those ticks would end with six messages, and the existing comparison with 1 would report it. I considered clearing `whileShowing` from inside the callback, but that destroys the function object while it is running, so a plain check of the count is safer.

That test also stops as soon as the box closes. The moment afterwards matters, because a guard that only covers the time the box is open would let the next tick in the same minute fire again. I check that the alarm is disarmed, tick once more and expect the counts of boxes and log lines to stay at 1.

In the hidden-clock test, `firedSeen` is a flag, so one call and three calls look the same, and so do a call made while the clock was hidden and one made at the right time. A counter separates them. Just before the tick that should fire, it must be 0 and no box may be open, which covers both the hidden tick and `showClock()` itself. After that tick it must be 1, and a further tick in the same minute must leave both the counter and the number of boxes at 1.

I leave the log out of the hidden-clock test, because whether arming or hiding the clock writes a line of its own still has to be checked, and the other tests already pin one line per box. Nothing here needs a new include or a change to the fakes. The new expectations follow from what `AlarmClock` promises: a hidden clock fires nothing, the alarm waits for a tick, and it disarms itself when it goes off.

@@ -93,9 +93,13 @@
             // Firing disarms the alarm and writes Off, so the next load does not arm it again.
             EXPECT_EQ(profile.GetINI("Alarm", "Status", Ini), "Off");
         }
-        // A second tick in the same minute must not open another box.
-        alarm.tick();
-        EXPECT_LE(dialogs.messages.size(), 1u) << "once per arming";
+        // A second tick in the same minute must not open another box, nor a late one for a row
+        // that does not fire.
+        alarm.tick();
+        EXPECT_EQ(dialogs.messages.size(), row.fires ? 1u : 0u) << row.when << ": once per arming";
+        EXPECT_EQ(log.size(), row.fires ? 1u : 0u) << row.when << ": one line per box";
+        // Only firing writes Off: the other rows stay armed for the next load.
+        EXPECT_EQ(profile.GetINI("Alarm", "Status", Ini), row.fires ? "Off" : "On") << row.when;
     }
 }
 
@@ -114,11 +118,21 @@
         EXPECT_EQ(log.at(0), "Alarm 7:05, 'Alarm!'");
     }
 
-    // Only an exact "On" arms the alarm, so "on" and "ON" leave it off.
+    // Only an exact "On" arms the alarm, so "on" and "ON" turn it off. Each status is loaded over
+    // an armed alarm: the boxes above have disarmed it, and a load that never disarms would pass.
     for (const char* status : {"on", "ON", "Off", ""}) {
+        dialogs.messages.clear();
+        log.clear();
+        settings({{"Alarm", "Status", "On"}});
+        alarm.load();
+        ASSERT_TRUE(alarm.AlarmOn()) << "before '" << status << "'";
         settings({{"Alarm", "Status", status}});
         alarm.load();
-        EXPECT_FALSE(alarm.AlarmOn()) << status;
+        EXPECT_FALSE(alarm.AlarmOn()) << "'" << status << "'";
+        // The clock still stands in the alarm's minute, so an armed alarm would fire here.
+        alarm.tick();
+        EXPECT_TRUE(dialogs.messages.empty()) << "'" << status << "'";
+        EXPECT_TRUE(log.empty()) << "'" << status << "'";
     }
 }
 
@@ -130,6 +144,11 @@
     // whileShowing runs while the box is open, calling tick five times inside the first tick's
     // call. None of those ticks may open a box or log a line.
     dialogs.whileShowing = [&] { // the box stays open for some ticks of the clock
+        // A second box runs no ticks of its own: boxes opening boxes without end would crash the
+        // test instead of failing it.
+        if (dialogs.messages.size() > 1) {
+            return;
+        }
         for (int i = 0; i < 5; ++i, ++ticksWhileOpen) {
             alarm.tick();
         }
@@ -138,11 +157,18 @@
     EXPECT_EQ(ticksWhileOpen, 5);
     EXPECT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(log.size(), 1u);
+
+    // The box is closed and the clock still stands in the alarm's minute: the next tick finds
+    // the alarm disarmed.
+    EXPECT_FALSE(alarm.AlarmOn());
+    alarm.tick();
+    EXPECT_EQ(dialogs.messages.size(), 1u) << "after the box has closed";
+    EXPECT_EQ(log.size(), 1u) << "after the box has closed";
 }
 
 TEST_F(AlarmClockTest, AHiddenClockFiresNothingUntilItIsShownAgain) {
-    bool firedSeen = false;
-    alarm.fired = [&] { firedSeen = true; };
+    int firedCalls = 0;
+    alarm.fired = [&] { ++firedCalls; };
     settings({{"Options", "ShowTime", "Yes"}});
     alarm.load();
     alarm.arm("7:05"); // what arming and disarming write: the settings window's tests
@@ -162,9 +188,15 @@
     alarm.showClock();
     EXPECT_EQ(label.caption, "7:05") << "the time at once";
     EXPECT_TRUE(alarm.Timer3().enabled);
+    EXPECT_TRUE(dialogs.messages.empty()) << "showing the clock waits for the tick";
+    EXPECT_EQ(firedCalls, 0) << "no call without a box";
     alarm.tick();
     EXPECT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_TRUE(firedSeen);
+    EXPECT_EQ(firedCalls, 1);
+    // One arming gives one box and one call, however many ticks fall in its minute.
+    alarm.tick();
+    EXPECT_EQ(dialogs.messages.size(), 1u) << "once per arming";
+    EXPECT_EQ(firedCalls, 1) << "once per arming";
 }
 
 } // namespace
